The splash's progress bar is set for 7 or 9 steps whatever start-up really makes. When the 3D graph window is not created at start, the bar stops one step short of its end, as if something had been skipped. When that window is created at start, its caption is only painted once the window exists, so the user waits under the previous caption.

The bar should be full just before the calculator shows, whichever options are on, and the 3D caption should appear before that window is made. Creation order, conditions and caption texts must stay the same.

The present start-up code announces most modules with a call to step, and it fixes the length of the progress bar separately. CreateOtherForms sets the range to 0..7, then changes it to 0..9 when firstOrAnimated is true. Those two numbers have to agree with the number of step calls that actually run, and nothing in the code ties them together.

I count the calls, taking each step call to move the bar on by one. That is what the name and the way it is used suggest. Outside any condition there are six calls: captions 1, 2, 3 and 5, the silent call after CreateGraph2DWindow, and the one just before calc->show(). The 3D branch adds one. The two firstOrAnimated branches add one each, for captions 4 and 7.

So 7 and 9 are right only when BCREATE3DGRAPHATSTART is on. With firstOrAnimated false and the 3D option off, the bar makes 6 steps out of 7. With firstOrAnimated true and the 3D option off, it makes 8 out of 9. In both cases the calculator shows while the bar still has a gap at its end, which looks as if a module had failed to load.

The second fault is in the 3D branch itself. Every other captioned module made after the calculator goes through step with its caption before the work begins, and step repaints by default. The 3D branch instead calls LabelInfo->setText directly, then CreateFGraphiques3D, and only then step(QString()). Setting a label's text only schedules a paint, and no event loop probably runs between these lines. The caption for the 3D module therefore reaches the screen when the window is already made, and while it is being made the user reads the 2D caption.

The smallest repair would take one off the range when BCREATE3DGRAPHATSTART is not set, and move the 3D caption into a step call. That would fix today's cases, but it would leave the same arrangement in place: a number in one spot and the calls it describes scattered through several conditions below it. The next module added would break it again. I prefer to have the bar's length follow from the list of things to make.

So I describe each module after the calculator as a stage: which module it is, how many steps of the bar it takes, and the function that makes it. stagesOfThisStart builds the list for the options in force and leaves out what this start-up does not make. stepsOf adds up the steps, plus one for the final step before the calculator shows. CreateOtherForms then sets the range from that sum and runs the stages in a single loop, so the same list gives both the range and the calls to step.

The 2D window needs some care, because at present it advances the bar twice, once as it starts and once silently when it is done. I keep that weight by giving its stage two steps: the loop makes the first with the caption, and the others after Make without a repaint. With the 3D window and firstOrAnimated both on, the sum is 1 + 1 + 1 + 1 + 2 + 1 + 1 + 1, which is 9, the same as now. With the 3D window on and firstOrAnimated false it is 7, also the same as now.

For the two faulty cases the new values are as follows. With neither option on, the stages take 1, 1, 1 and 2 steps, so the range becomes 0..6, and the sixth step fills it. With firstOrAnimated on and no 3D window, the pads and the history bring the range to 0..8, and the bar ends at 8. The final value of the bar is the same as today in all four combinations; only the maximum changes, and only where it was wrong.

The data caption is a special case, because the present code announces it and then does nothing before the next caption. TFStartingForm hands FormData to the calculator, so the data module is probably already made by the time the captions after the first one run. I keep its caption in place, since dropping it would change what the splash shows, and give it a stage with no Make function. The loop tests Make before calling it, because calling an empty std::function throws.

The main module stays outside the list, with the bar at zero. I build the list exactly where firstOrAnimated is computed now, after the calculator exists, so an option that the calculator's construction might touch is still read afterwards. One reading does move: BCREATE3DGRAPHATSTART is now read before the parameters, examples, pads and 2D windows are made rather than after them. None of those windows probably changes it, but that deserves a quick check.

The captions are picked by number today, which makes it easy to pair a caption with the wrong module. I name the modules in TStartModule, in the order of StartingCaptions, and look the text up through captionOf. The texts themselves and the public StartingCaptions function do not change, because the splash probably measures its label from them. An enum class avoids clashes with the plain enumerators of the pads, such as pkEtendues.

The class declaration cannot gain members here, so the stage type and its helpers go in an unnamed namespace and take the form by reference. That works because Calculator and CreateGraph2DWindow are public. The lambdas hold a reference to the form and a plain pointer to the calculator, and the list lives only inside CreateOtherForms, so neither outlives what it refers to. The existing guards on FparametresRef and FHistoriqueRef move with their windows.

The range of 0..7 set in CreateOtherForms before the calculator is made has no effect, since the constructor already sets the same range with the value at zero. I drop the repetition and keep the constructor's range as a starting one, with a comment saying that CreateOtherForms replaces it. The bar still needs some non-empty range before then, because QProgressBar shows a busy indicator when its minimum and maximum are both zero.

A test should run CreateOtherForms with BCREATE3DGRAPHATSTART off and on, and with firstOrAnimated false and true, and check that ProgressBar->value() equals ProgressBar->maximum() each time, with maxima of 6, 7, 8 and 9. It should also check that the history is still made only in the firstOrAnimated cases and the 3D window only when its option is on. The moment the 3D caption is painted is harder to pin down, but the loop treats it like every other caption.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "calculator/windows/configurationwindow.h"
 #include "calculator/windows/historywindow.h"
@@ -80,6 +82,23 @@
 }
 
 namespace {
+
+// The modules start-up makes, each at the place of its caption in StartingCaptions().
+enum class TStartModule : int {
+    Main,
+    Parameters,
+    Data,
+    Examples,
+    OperatorPads,
+    Graph2D,
+    Graph3D,
+    History,
+};
+
+QString captionOf(TStartModule what)
+{
+    return StartingCaptions().at(int(what));
+}
 
 // The first "cpu MHz" line of the kernel's processor list, 0 when there is none.
 qint64 clockFromCpuInfo()
@@ -216,6 +235,7 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
     ProgressBar->setFixedHeight(10);
+    // A range to start with: CreateOtherForms sets it to what this start-up makes.
     ProgressBar->setRange(0, 7);
     ProgressBar->setValue(0);
     ProgressBar->hide();
@@ -290,6 +310,65 @@
         repaint();
 }
 
+namespace {
+
+// A stage of start-up once the calculator is made: the module, the steps of the progress bar
+// it takes (the first as it starts, the others once it is made) and what makes it (empty:
+// nothing left to make).
+struct TStartStage {
+    TStartModule Module;
+    int Steps;
+    std::function<void()> Make;
+};
+
+// The stages this start-up goes through, in order. The options are read and the calculator
+// is made before.
+std::vector<TStartStage> stagesOfThisStart(TFStartingForm &form)
+{
+    const ConfOptions &o = options();
+    TForm1 *calc = form.Calculator;
+    const bool firstOrAnimated = !o.BNOTFIRSTRUN || o.BANIM;
+    std::vector<TStartStage> stages;
+    // The precision parameters window reads the stored parameters when it is created.
+    stages.push_back({TStartModule::Parameters, 1, [] {
+                          if (!FparametresRef())
+                              FparametresRef() = new TFparametres;
+                      }});
+    // The data module was made before the calculator, which is built on it.
+    stages.push_back({TStartModule::Data, 1, nullptr});
+    stages.push_back({TStartModule::Examples, 1, [] {
+                          LoadShippedExamples();
+                          CreateForm1Exemples();
+                      }});
+    if (firstOrAnimated)
+        stages.push_back({TStartModule::OperatorPads, 1, [] {
+                              for (int kind : {pkEtendues, pkElliptiques, pkConstantes, pkTableaux, pkCommandes})
+                                  CreatePad(kind);
+                          }});
+    // The erase window of the stored operators was made with the calculator (InitEraseAndRename).
+    stages.push_back({TStartModule::Graph2D, 2, [&form] { form.CreateGraph2DWindow(); }});
+    if (o.BCREATE3DGRAPHATSTART)
+        stages.push_back({TStartModule::Graph3D, 1, [] { CreateFGraphiques3D(); }});
+    if (firstOrAnimated)
+        stages.push_back({TStartModule::History, 1, [calc] {
+                              if (!FHistoriqueRef())
+                                  FHistoriqueRef() = new TFHistorique(calc);
+                          }});
+    return stages;
+}
+
+// The length of the progress bar for these stages: their steps, and the last one once every
+// stage is over.
+int stepsOf(const std::vector<TStartStage> &stages)
+{
+    int steps = 1;
+    for (const TStartStage &stage : stages)
+        steps += stage.Steps;
+    return steps;
+}
+
+} // namespace
+
 void TFStartingForm::CreateOtherForms()
 {
     ConfOptions &o = options();
@@ -298,8 +377,7 @@
     ProcessorClockMHz = MeasureProcessorClockMHz();
     if (ProcessorClockMHz == 0)
         ProcessorClockMHz = 100;
-    ProgressBar->setRange(0, 7);
-    LabelInfo->setText(StartingCaptions().at(0));
+    LabelInfo->setText(captionOf(TStartModule::Main));
     LabelInfo->show();
     repaint();
 
@@ -324,35 +402,16 @@
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     };
 
-    const bool firstOrAnimated = !o.BNOTFIRSTRUN || o.BANIM;
-    if (firstOrAnimated)
-        ProgressBar->setRange(0, 9);
-    step(StartingCaptions().at(1));
-    // The precision parameters window reads the stored parameters when it is created.
-    if (!FparametresRef())
-        FparametresRef() = new TFparametres;
-    step(StartingCaptions().at(2));
-    step(StartingCaptions().at(3));
-    LoadShippedExamples();
-    CreateForm1Exemples();
-    if (firstOrAnimated) {
-        step(StartingCaptions().at(4));
-        for (int kind : {pkEtendues, pkElliptiques, pkConstantes, pkTableaux, pkCommandes})
-            CreatePad(kind);
-    }
-    // The erase window of the stored operators was made with the calculator (InitEraseAndRename).
-    step(StartingCaptions().at(5));
-    CreateGraph2DWindow();
-    step(QString(), false);
-    if (o.BCREATE3DGRAPHATSTART) {
-        LabelInfo->setText(StartingCaptions().at(6));
-        CreateFGraphiques3D();
-        step(QString());
-    }
-    if (firstOrAnimated) {
-        step(StartingCaptions().at(7));
-        if (!FHistoriqueRef())
-            FHistoriqueRef() = new TFHistorique(calc);
+    // The bar is as long as what this start-up makes: it is full when the calculator shows.
+    const std::vector<TStartStage> stages = stagesOfThisStart(*this);
+    ProgressBar->setRange(0, stepsOf(stages));
+    for (const TStartStage &stage : stages) {
+        // The caption is on the screen before the work it announces.
+        step(captionOf(stage.Module));
+        if (stage.Make)
+            stage.Make();
+        for (int extra = 1; extra < stage.Steps; ++extra)
+            step(QString(), false);
     }
     step(QString());
     calc->show();
